A whole-file read stops at the size the system reports when the read starts. A regular file that reports 0 although it has content, as many files under /proc do, comes back empty, and a file that grows during the read loses its new end, both without an error. Reading should go on to the actual end of the file, so that callers get everything that is there. The caller's byte limit must still hold: a file that turns out larger fails as too large. A failed read beyond the reported size should be a truncated read with its errno.

`ReadAll` takes `st_size` from the status, compares it with `maxBytes`, and then reads until `done` reaches `bytes.size()`. The vector is probably resized to `size` between those two steps, so the reported size decides how much is ever asked for. The loop handles one way in which that size can be wrong: if `pread` returns 0 early, the file has shrunk and the vector is cut to `done`. The opposite case has no handling, because the loop simply ends when the vector is full.

This matters in two situations. On Linux, many files under /proc are regular files by mode but report a size of 0, because their text is produced when it is read. For them the loop body never runs and the caller receives a successful, empty result. The other situation is a file that another process is still appending to: whatever arrives after the `fstat` is dropped without a sign. The header describes `ReadAll` as giving everything behind the descriptor, so both results fall short of that.

Two examples show the difference. A file that reports 0 and holds 200 bytes gives an empty vector today, since `done < bytes.size()` is 0 < 0. With the new code `ReadTail` reads the 200 bytes at offset 0, appends them, gets 0 from the next read and returns 200 bytes. A file that is 1000 bytes at the `fstat` and 1500 bytes by the time its end is reached gives 1000 bytes today and 1500 afterwards.

I keep the first loop instead of dropping the reported size altogether. For an ordinary file that size is right, and it lets the bytes go straight into a vector of the correct length. Only when the loop has filled the vector does `ReadTail` ask for more, through a separate 16 KiB buffer. An ordinary file therefore pays for one additional `pread`, which returns 0, and its vector does not grow for the sake of the question.

Another way would be to call `fstat` again after the loop and continue if the size has changed. That would catch the growing file but not the /proc file, which would still report 0. Only a read that returns 0 says reliably where the end is, so I let that decide. The shrinking case has already seen such a read, which is why it returns at once and does not go through `ReadTail`.

The limit needs care, because the check before the loop sees only the reported size. `ReadTail` therefore checks the new total before it appends each block. If the second example runs with `maxBytes` at 1200, the present code accepts 1000 and returns a cut file as a success, while the new code returns `FileTooLarge(1500, 1200)`. The first number is then the count of bytes seen so far, which can be less than the file's full length. That is enough to refuse it, and reading on merely to report an exact figure would defeat the limit. The limit also bounds the work when a writer never stops appending.

Both checks have to agree, so I move the comparison into `Fits`, which tests `maxBytes` and the `max_size` of the vector together. The bounds stay inclusive: the present code refuses a size only when it is greater than either bound, and `Fits` accepts a size that is equal to them. A file of exactly `maxBytes` bytes thus still succeeds, because its tail read returns 0 before any total is compared. An empty file with `maxBytes` at 0 passes in the same way.

The handling of `EINTR` is needed in two places now, so it goes into `ReadAt`, which repeats `pread` while a signal interrupts it. The result for the first loop is the same as with the `continue` it has today, because neither `done` nor the vector changes before the call is repeated. Both loops then treat a negative result as a real failure.

A failed tail read becomes `Truncated` at the current `bytes.size()`, with the errno attached, exactly as a failure in the first loop is reported at `done`. This can turn a former success into an error, for example when a descriptor is not open for reading and the file is empty, because no read is attempted on it today. I think the error is the honest answer there. Returning the bytes collected so far would bring back the silent loss that I want to remove.

Appending can run out of memory as well, and the vector may ask for more capacity than the new total when it grows. `ReadTail` catches `std::bad_alloc` around the `insert` and returns `NoMemory` with the total it was trying to hold, so no exception from that allocation reaches the caller.

The length that the two-argument `OpenForReading` gives remains the size reported on opening, since a descriptor alone cannot say more without reading. The result of `ReadAll` can now exceed it, where before it could probably only fall short unless the file grew between the two calls. I say so in a comment there. `c32bppDIB.cpp` takes such a length and later calls `ReadAll` on a handle, so it still has to be checked that it uses the size of the returned vector for the bytes and not the earlier length.

A test should read a /proc file such as /proc/self/status on Linux and expect a result that is not empty, and the same file with a `maxBytes` of 1 should give `SizeLimit`. Ordinary files deserve checks too: an empty one, one of exactly `maxBytes` bytes, and one longer than the 16 KiB step, each returned unchanged. Growth in the middle of a read is hard to time in a test, but the /proc file goes through the same `ReadTail` code, so it covers the appending and the limit.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,49 @@
     return descriptor;
 }
 
+// How much is asked for at a time past the size the system reported.
+constexpr std::size_t kTailStep = 16 * 1024;
+
+// pread, repeated while a signal interrupts it; -1 for any other failure, with errno set.
+ssize_t ReadAt(int descriptor, std::uint8_t* target, std::size_t count, std::size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, target, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether `size` bytes may be returned. The max_size test matters only when maxBytes is above what
+// a vector can hold, as with a 32-bit size_t.
+bool Fits(std::uint64_t size, std::uint64_t maxBytes) {
+    return size <= maxBytes && size <= std::vector<std::uint8_t>().max_size();
+}
+
+// `bytes`, which hold the start of the file, with all that follows them up to the end of the file.
+Expected<std::vector<std::uint8_t>, Error> ReadTail(int descriptor, std::vector<std::uint8_t> bytes,
+                                                    std::uint64_t maxBytes) {
+    std::array<std::uint8_t, kTailStep> tail;
+    while (true) {
+        const ssize_t got = ReadAt(descriptor, tail.data(), tail.size(), bytes.size());
+        if (got < 0) {
+            return Error::Truncated(static_cast<std::int64_t>(bytes.size())).Because(errno);
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        // What is known of the file so far; it may be longer still.
+        const auto size = static_cast<std::uint64_t>(bytes.size()) + static_cast<std::uint64_t>(got);
+        if (!Fits(size, maxBytes)) {
+            return Error::FileTooLarge(size, maxBytes);
+        }
+        try {
+            bytes.insert(bytes.end(), tail.begin(), tail.begin() + got);
+        } catch (const std::bad_alloc&) {
+            return Error::NoMemory(size);
+        }
+    }
+}
+
 }  // namespace
 
 int RegularFile::OpenForReading(const std::string& path) {
@@ -59,7 +104,8 @@
 int RegularFile::OpenForReading(const std::string& path, std::int64_t& length) {
     struct stat status {};
     const int descriptor = OpenRegular(path, status);
-    // On failure the length is -1 and errno still says why.
+    // On failure the length is -1 and errno still says why. Otherwise it is the size the system
+    // reports on opening; ReadAll goes by the real end of the file and may return more or less.
     length = descriptor >= 0 ? static_cast<std::int64_t>(status.st_size) : -1;
     return descriptor;
 }
@@ -84,9 +130,7 @@
         return Error::Truncated(0).Because(error);
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // The max_size test matters only when maxBytes is above what a vector can hold, as with a
-    // 32-bit size_t.
-    if (size > maxBytes || size > std::vector<std::uint8_t>().max_size()) {
+    if (!Fits(size, maxBytes)) {
         return Error::FileTooLarge(size, maxBytes);
     }
     std::vector<std::uint8_t> bytes;
@@ -97,20 +141,18 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadAt(descriptor, bytes.data() + done, bytes.size() - done, done);
         if (got < 0) {
             return Error::Truncated(static_cast<std::int64_t>(done)).Because(errno);
         }
         if (got == 0) {
             // The file shrank while it was read: what is there is the file.
             bytes.resize(done);
-            break;
+            return bytes;
         }
         done += static_cast<std::size_t>(got);
     }
-    return bytes;
+    // The reported size need not be the end: the file may have grown since, and files under /proc
+    // report 0 whatever they hold.
+    return ReadTail(descriptor, std::move(bytes), maxBytes);
 }
